The project tests mostly prove that the server answers with the right status, not that the repository it keeps is the right one. A refused duplicate, a race between creations, a slug reused after deletion and a foreign delete attempt could each leave the wrong content behind while the tests still pass. The duplicate and race tests also send identical requests, so they cannot tell whose project survived. Please make these four tests show that the surviving project is the expected one, in the project list and in a fresh clone. Server behaviour stays as it is.

The four lifecycle tests, refusesDuplicate, concurrentCreationsMakeOneProject, deletesProjectAndRepository and keepsUsersApart, look mainly at status codes and at how many projects the list holds. Those are necessary checks, but they say little about the repository behind the project. A creation has two results, an entry in the list and a git repository, and the interesting failures are the ones where the two disagree.

The duplicate test shows the weakness best. It posts one body twice and expects 201 and then 409, after which the list has size 1. Both requests carry the title "Twin" and the type film. If the server answered 409 but had already replaced the title, the type or the files with those of the second request, nothing would look different, because the second request asks for exactly what is already there.

The race test has the same problem multiplied by six. All six posts share a single body with the title "Race" and the type series, so the winner is indistinguishable from the losers. After the clone it only asks whether shots.yaml exists under s1e01. A repository written by one request and listed under another would pass, and so would an empty outline file.

The deletion test makes a promise in its comment that it does not check: the new project starts from the template, not the old one. The only check after that comment is that posting body again returns 201. A server that forgot to start afresh and attached the new project to old content would still return 201 there.

In keepsUsersApart, the foreign delete gets 404 and the owner's list still has one entry. That leaves open whether the entry is unchanged and whether its repository is still there. The test also never gives the second user a project with the same slug, although that is the situation in which a deletion keyed on the slug alone would hit the wrong project.

The remedy has two halves. Competing requests have to differ, so that their results can be told apart, and the repository has to be compared with the creation reply that claims it. The reply is a good reference, since it carries the type, the title and the cloneUrl. Comparing the list with QJsonArray{reply} is stricter than comparing its size with 1: it still demands exactly one entry, and it also demands the right one.

For the second half I want one member function, checkRepository, that takes the reply's JSON object. It clones from cloneUrl into a temporary folder, reads the clone with ProjectLoader::read and compares title, type and opening tab. openingTab is useful here, because the loader takes it from the deliverables in manifest order, so one comparison covers both the manifest and the presence of the script. The script must also be non-empty, and the outline must parse to two scenes, which catches a truncated shots.yaml that a plain existence test accepts.

The expected deliverable follows from the project type: s1e01 for a series, feature for a film and spot-01 for a campaign. I put that in a small function, templateDeliverable, so that callers pass only the reply. Passing the slug at each call would also work for three of the tests, but the race does not know its winner's type in advance and would need the mapping anyway.

Take the race with concrete values. Today every request says "Race" and series, whichever one wins. With the new bodies, request i is titled "Race i" and its type cycles through the three types, so request 4 is "Race 4" and a film. If that request gets the 201, its reply must carry the title "Race 4", the list must equal exactly that reply, and the clone must open on deliverables/feature/script.fountain. If another request's files ended up in the repository, its title would give it away, since all six titles differ.

For the reused slug, the recreated project becomes a film called "Short Again" where the deleted one was a series. Suppose the old content survived. The present lines see 201 and pass. The new lines clone the repository and find the old title, and the opening tab would be deliverables/s1e01/script.fountain instead of deliverables/feature/script.fountain. Either difference fails the test, and the comment's promise is finally checked.

An alternative for that test is to commit a marker file to the first project, push it, and look for it after recreation. That resembles real use more closely, but it makes the test depend on how the server handles pushes, which still has to be checked and is a separate subject. Changing the type and title gives an unambiguous signal using only creation, deletion and cloning.

Qt Test has one trap with a shared check function. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller carries on. Three of the four tests call checkRepository as their last statement, where this does not matter. The duplicate test calls it in a loop over two projects, so it asks QTest::currentTestFailed() after each call and stops there. The function's comment states the rule for later callers.

The existing expectations have to survive the rewrite. The duplicate test keeps the identical second request next to the differing one, and both must get 409 with "already exists". The team organisation still gets its own twin, now a campaign, so that the two repositories can be told apart as well. The race still expects one 201 and five 409 replies. The foreign delete still expects 404, and the other user's list must still be empty before that user creates anything.

In the last test, the other user then creates a series under the same slug in its own organisation, sees only that project, and deletes it with 200. After that, the owner's list must still equal the original reply and the owner's repository must still be the film. This separates deletion by organisation and slug from deletion by slug alone. The clones cost a little time, but they are local and there are only five of them across the four tests, which seems a fair price for checking content instead of status alone.

@@ -74,6 +74,16 @@
     return entries;
 }
 
+// The slug of the one deliverable that the template of a project type starts with.
+QString templateDeliverable(const QString &type)
+{
+    if (type == u"series")
+        return u"s1e01"_qs;
+    if (type == u"film")
+        return u"feature"_qs;
+    return u"spot-01"_qs;
+}
+
 } // namespace
 
 class tst_ServerProjects : public QObject {
@@ -105,6 +115,29 @@
     QJsonArray projects(const QString &token) const
     {
         return http(token).get(u"v1/projects"_qs).json().value(u"projects"_qs).toArray();
+    }
+    // Clones the demo user's project that a creation reply describes, and checks that the
+    // repository holds that very project, made from the template of its type. A failed check ends
+    // only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkRepository(const QJsonObject &project) const
+    {
+        const QString type = project.value(u"type"_qs).toString();
+        const QString cloneUrl = project.value(u"cloneUrl"_qs).toString();
+        QTemporaryDir scratch;
+        const QString clone = scratch.filePath(u"clone"_qs);
+        const auto cloned = TestGit::run(
+            {u"clone"_qs, TestGit::withCredentials(cloneUrl, u"token"_qs, demoToken), clone});
+        QVERIFY2(cloned.ok(), cloned.err.constData());
+
+        const LoadedProject loaded = ProjectLoader::read(
+            clone, project.value(u"org"_qs).toString(), project.value(u"slug"_qs).toString());
+        QCOMPARE(loaded.title, project.value(u"title"_qs).toString());
+        QCOMPARE(ProjectTypes::rawValue(loaded.type), type);
+        const QString folder = u"deliverables/"_qs + templateDeliverable(type);
+        QCOMPARE(loaded.openingTab, std::optional<QString>(folder + u"/script.fountain"_qs));
+        QVERIFY(!readText(clone + u'/' + folder + u"/script.fountain"_qs).isEmpty());
+        QCOMPARE(ShotsOutline::parse(readText(clone + u'/' + folder + u"/shots.yaml"_qs)).size(),
+                 2);
     }
 
     ServerProcess m_server;
@@ -320,18 +353,27 @@
 void tst_ServerProjects::refusesDuplicate()
 {
     const QJsonObject body = projectBody(u"demo"_qs, u"twin"_qs, u"Twin"_qs, u"film"_qs);
-    QCOMPARE(http(demoToken).postJson(u"v1/projects"_qs, body).status, 201);
-    const auto again = http(demoToken).postJson(u"v1/projects"_qs, body);
-    QCOMPARE(again.status, 409);
-    // The 409 body names the conflict, and the list still holds only one project.
-    QVERIFY(again.error().contains(u"already exists"_qs));
-    QCOMPARE(projects(demoToken).size(), 1);
-    // The same slug in another organisation is another project.
-    QCOMPARE(http(demoToken)
-                 .postJson(u"v1/projects"_qs,
-                           projectBody(u"harbour-pictures"_qs, u"twin"_qs, u"Twin"_qs, u"film"_qs))
-                 .status,
-             201);
+    const auto first = http(demoToken).postJson(u"v1/projects"_qs, body);
+    QCOMPARE(first.status, 201);
+    // The org and the slug alone decide: another title and type conflict just the same.
+    for (const QJsonObject &repeated :
+         {body, projectBody(u"demo"_qs, u"twin"_qs, u"Usurper"_qs, u"series"_qs)}) {
+        const auto again = http(demoToken).postJson(u"v1/projects"_qs, repeated);
+        QCOMPARE(again.status, 409);
+        // The 409 body names the conflict, and the list still holds only the first project.
+        QVERIFY(again.error().contains(u"already exists"_qs));
+        QCOMPARE(projects(demoToken), QJsonArray{first.json()});
+    }
+    // The same slug in another organisation is another project, with a repository of its own.
+    const auto elsewhere = http(demoToken).postJson(
+        u"v1/projects"_qs,
+        projectBody(u"harbour-pictures"_qs, u"twin"_qs, u"Other Twin"_qs, u"campaign"_qs));
+    QCOMPARE(elsewhere.status, 201);
+    for (const QJsonObject &project : {first.json(), elsewhere.json()}) {
+        checkRepository(project);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_ServerProjects::concurrentCreationsMakeOneProject()
@@ -340,39 +382,39 @@
     // told it exists, and the one repository is whole.
     QNetworkAccessManager manager;
     QList<QNetworkReply *> replies;
-    const QByteArray body =
-        QJsonDocument(projectBody(u"demo"_qs, u"race"_qs, u"Race"_qs, u"series"_qs))
-            .toJson(QJsonDocument::Compact);
+    const QStringList types{u"series"_qs, u"film"_qs, u"campaign"_qs};
     // All six posts are queued on one manager before the loop below runs the event loop, so they
-    // reach the server together.
+    // reach the server together. Each has its own title, which tells the winner from the others.
     for (int i = 0; i < 6; ++i) {
         QNetworkRequest request(QUrl(m_server.baseUrl().toString() + u"/v1/projects"_qs));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("Authorization", "Bearer " + demoToken.toUtf8());
-        replies.append(manager.post(request, body));
+        const QJsonObject body = projectBody(u"demo"_qs, u"race"_qs, u"Race %1"_qs.arg(i),
+                                             types.at(i % types.size()));
+        replies.append(manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     }
     QMap<int, int> statuses;
-    for (QNetworkReply *reply : replies) {
+    QJsonObject winner;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QNetworkReply *reply = replies.at(i);
         // qWaitFor spins the event loop, which is what lets the replies progress, for at most 30 s
         // per reply.
         if (!reply->isFinished())
             QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000));
-        ++statuses[reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()];
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ++statuses[status];
+        if (status == 201) {
+            winner = QJsonDocument::fromJson(reply->readAll()).object();
+            QCOMPARE(winner.value(u"title"_qs).toString(), u"Race %1"_qs.arg(i));
+        }
         reply->deleteLater();
     }
     // Exactly one creation wins and the other five get 409.
     QCOMPARE(statuses.value(201), 1);
     QCOMPARE(statuses.value(409), 5);
-    QCOMPARE(projects(demoToken).size(), 1);
-    QTemporaryDir scratch;
-    const auto cloned = TestGit::run(
-        {u"clone"_qs,
-         TestGit::withCredentials(m_server.baseUrl().toString() + u"/git/demo/race.git"_qs,
-                                  u"token"_qs, demoToken),
-         scratch.filePath(u"race"_qs)});
-    QVERIFY2(cloned.ok(), cloned.err.constData());
-    // The winner's repository can be cloned and holds the series template's deliverable.
-    QVERIFY(QFile::exists(scratch.filePath(u"race/deliverables/s1e01/shots.yaml"_qs)));
+    // The list and the repository both hold the winner's project, not a loser's.
+    QCOMPARE(projects(demoToken), QJsonArray{winner});
+    checkRepository(winner);
 }
 
 void tst_ServerProjects::deletesProjectAndRepository()
@@ -396,22 +438,36 @@
     // An encoded slug that climbs out of the folder gets 404, like any unknown project.
     QCOMPARE(http(demoToken).del(u"v1/projects/demo/..%2F..%2Fetc"_qs).status, 404);
 
-    // The slug is free again, and the new project starts from the template, not the old one.
-    QCOMPARE(http(demoToken).postJson(u"v1/projects"_qs, body).status, 201);
+    // The slug is free again, and the new project starts from the template, not the old one. It is
+    // a film where the old one was a series, so anything left of the old one would show.
+    const auto recreated = http(demoToken).postJson(
+        u"v1/projects"_qs,
+        projectBody(u"demo"_qs, u"short-lived"_qs, u"Short Again"_qs, u"film"_qs));
+    QCOMPARE(recreated.status, 201);
+    QCOMPARE(projects(demoToken), QJsonArray{recreated.json()});
+    checkRepository(recreated.json());
 }
 
 void tst_ServerProjects::keepsUsersApart()
 {
-    QCOMPARE(http(demoToken)
-                 .postJson(u"v1/projects"_qs,
-                           projectBody(u"demo"_qs, u"private"_qs, u"Mine"_qs, u"film"_qs))
-                 .status,
-             201);
+    const auto mine = http(demoToken).postJson(
+        u"v1/projects"_qs, projectBody(u"demo"_qs, u"private"_qs, u"Mine"_qs, u"film"_qs));
+    QCOMPARE(mine.status, 201);
     QVERIFY(projects(otherToken).isEmpty());
     // Another user can neither see the project nor delete it. It gets 404, and the owner still has
     // the project.
     QCOMPARE(http(otherToken).del(u"v1/projects/demo/private"_qs).status, 404);
-    QCOMPARE(projects(demoToken).size(), 1);
+    QCOMPARE(projects(demoToken), QJsonArray{mine.json()});
+
+    // The other user's own project of the same slug is a separate one, and deleting it leaves the
+    // first project and its repository alone.
+    const auto theirs = http(otherToken).postJson(
+        u"v1/projects"_qs, projectBody(u"other"_qs, u"private"_qs, u"Theirs"_qs, u"series"_qs));
+    QCOMPARE(theirs.status, 201);
+    QCOMPARE(projects(otherToken), QJsonArray{theirs.json()});
+    QCOMPARE(http(otherToken).del(u"v1/projects/other/private"_qs).status, 200);
+    QCOMPARE(projects(demoToken), QJsonArray{mine.json()});
+    checkRepository(mine.json());
 }
 
 QTEST_GUILESS_MAIN(tst_ServerProjects)
